A result series first created by a plain value write has no unit (-1), and it stays that way even when result_series is later called for the same slot with a real unit. Let such a series take the unit asked for, so that its unit no longer depends on call order. A series that already has a unit must keep it.

result_series uses its y_unit argument only when the slot is empty and zero_rows makes the series. If the slot is already filled, the function at most reshapes the series and returns it, and y_unit is ignored. set_result calls result_series without a unit, so the series it makes has y unit -1, and set_end_state_result passes -1 explicitly. The comment in set_result states the consequence: a caller that wants a real unit has to call result_series first. If the order is reversed, the unit is lost without any sign. This matters because some callers do ask for a unit, such as unit::MW for a bid group's penalty, and reports print a series' unit by name.

I settle this in result_series, because both setters and the callers that give a unit pass through it. After the slot is made or reshaped, a series whose y_unit is -1 takes the argument. Giving the setters a unit parameter would also work, but it would change their declarations and make every write responsible for the unit. Always overwriting y_unit would be wrong, since a host-made series may hold values in its own unit.

Take an empty slot that set_result writes first and that result_series then receives with unit::MW. Under the present lines the series keeps y unit -1; under the new ones it ends with unit::MW, and its values are untouched. If the series already has unit::MW and the second call passes another unit or -1, it stays at unit::MW in both versions. A call with -1 on a series without a unit just stores -1 again, so repeated writes through the setters change nothing.

One effect goes beyond series made here: a host-made series with unit -1 also takes the unit asked for. That seems right, because it has no unit to lose, but only the label is set and no value is converted. Tests should pin down both call orders, the series that keeps its own unit, and a short series without a unit that is lengthened and given its unit in the same call.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kStepDatePattern = "%D/%M %2.2h:%2.2m";
+
+// The y unit of a series for which no caller has given a unit yet.
+constexpr int kNoUnit = -1;
 
 // Without a time axis the series has no points (and nothing is written).
 std::unique_ptr<TimeSeries> zero_rows(const tarq_sys& system, int y_unit, int points) {
@@ -42,24 +45,26 @@
   // An end-state series has one point more than there are steps: 24 steps give points 0 to 24.
   // Without steps there is no extra point either.
   const int points = steps > 0 ? steps + (end_state ? 1 : 0) : 0;
-  // The y_unit argument counts only when the series is made here; an existing one keeps its unit.
   if (slot == nullptr) {
     slot = zero_rows(system, y_unit, points);
   } else if (slot->point_count() < points) {
-    // A host-made series too short for the run keeps its unit and rows.
+    // A host-made series too short for the run keeps its rows.
     slot->reshape(points, std::max(slot->scenario_count(), system.n_scenarios));
   }
+  // An existing series without a unit takes the one asked for, so the unit does not depend on
+  // whether a value was written first. A unit already there is kept, and no value is converted.
+  if (slot->y_unit == kNoUnit) slot->y_unit = y_unit;
   return *slot;
 }
 
 void set_result(const tarq_sys& system, std::unique_ptr<TimeSeries>& slot, int t, int s, double value) {
-  // A slot still empty here gets y unit -1, so a caller that wants a real unit must call
-  // result_series with it first.
-  result_series(system, slot).set_value(t, s, value);
+  // A slot still empty here gets a series without a unit; a caller that wants a real unit calls
+  // result_series with it, before or after the values are written.
+  result_series(system, slot, kNoUnit).set_value(t, s, value);
 }
 
 void set_end_state_result(const tarq_sys& system, std::unique_ptr<TimeSeries>& slot, int t, int s, double value) {
-  result_series(system, slot, -1, true).set_value(t, s, value);
+  result_series(system, slot, kNoUnit, true).set_value(t, s, value);
 }
 
 double result_value(const TimeSeries* series, int t, int s) {
